The tests for root tables carried between builds cover too little of a chain's life. Each kind of record change is only ever repeated on its own, so a chain that mixes them is never built, nor is one where the solid grows a lot or is replaced outright. Only one pattern of early-ended build is tried, its own tables go unchecked, and forgetting the kept tables is not exercised. A comparison of two empty table lists also passes silently. Please cover these situations against a fresh sort, so that a wrong carry cannot slip through.

The helper `expectFreshTables` makes the root tables through `KeptRootTables`, compares them with what the free function `rootTables` sorts afresh, and hands them back with `keep`. That is the right oracle, because carrying is meant to be invisible: the result has to match the fresh sort entry for entry. What is thin is the set of histories that lead up to each comparison.

In `CarriedTablesAreTheFreshlySortedOnes` each case makes a first build, applies its change, and then applies the same change again. So a reversed array is followed only by another reversal, and moved records only by another move. A real chain of operations mixes these. State left behind by one kind of change, such as a list that was sized or filled for the previous build, would show up only when a different kind comes next.

None of the cases makes the record count jump, and none throws the old records away completely. Both matter for a class that keeps per-record lists and reuses storage. Growth asks those lists to be larger than in the build before, and a full replacement leaves kept tables whose directions may still match while few or no records do. I add both as further cases, placed next to the existing ones so that they also get the three-build treatment.

To use the cases in two tests, I turn the local `cases` array into a function, `recordChanges`, that returns a vector of named changes. The lambdas stay where they are and keep their indentation, since the elements of a returned braced list sit at the same depth as the elements of the array did. The alternative is to copy the lambdas into a second test, but then the two lists would drift apart. The existing test keeps its name and its body, and only its loop header changes.

The new chain test starts from 1500 requested records and walks through every change in turn, twice, feeding each result into the next and checking every build. The second round matters because the first change of the list then follows the last one, and because every build in it starts from tables that have been through many carries. I keep it at two rounds, as each build compares every entry of every table and more rounds would mostly cost time.

There is also a weakness in the oracle itself. `expectSameTables` compares sizes first, so if both calls returned an empty vector, the assertion would see 0 equal to 0 and the loop would never run. For the first build of 1500 records this would pass today without looking at a single entry. With my check the same input fails, because a root at or above `tableRootMinimum`, which is 512 in the splitter choice header, has to come with at least one table.

I make that check conditional on the size instead of demanding tables everywhere. The header says that a build with a smaller root makes no tables, and the helper should not claim anything about roots below that limit. The condition uses the constant rather than a literal, so it follows the program if the limit moves.

The test for tables that are never handed back calls `kept.rootTables` on the shortened array and drops the result unchecked. Those tables are the product of a carry like any other, and a build that ends early may have used them before it ended. I split the helper so that `checkedRootTables` makes and compares the tables and returns them, while `expectFreshTables` calls it and then hands them back. An early end is then simply a call to `checkedRootTables` whose result is dropped.

That test also tries just one order: a full build, an early end on `fewer`, and then `records` again. Suppose the class wrongly combined the newly kept records with the older tables. Going back to `records` may reveal it, but the more tempting mistake is the next build having exactly the records of the one that ended early, because then every record appears to be known. Under the present lines `fewer` followed by `fewer` is never run; under the new ones it is run and compared.

I add two more orders: two early ends in a row before a complete build, and an early end as the very first thing that happens to a new `KeptRootTables`. In the first, `rootTables` runs twice with no `keep` between the calls, so whatever was set aside for reuse is set aside twice. In the second there are records but there have never been any tables. The header promises that nothing can be carried until `keep` is called, so both must end in the fresh tables.

`forget` has no coverage in these tests. I call it on an empty object, after a completed build, and after a build that ended early, and each time a full build follows. After the completed build I continue with the records reversed, so a numbering left over from before would disagree with the new array. A last build without `forget` checks that the object still works as a source afterwards. I deliberately do not call `forget` between `rootTables` and `keep`, since the header requires `keep` to receive the tables that `rootTables` returned last and says nothing about that mixture.

These tests have a limit: they compare results, so they cannot tell a carried table from one that was sorted again. If `forget` did nothing at all but the carry stayed correct, the forget test would still pass. I think that is acceptable, because `KeptRootTables` offers no public way to ask whether a carry took place, and wrong tables are the failure that would change a tree. The name of the forget test therefore speaks of wrong carries and not of whether a carry happens.

One detail of the split needs care. `checkedRootTables` destroys its `RootNode` before `keep` runs, whereas today the node outlives that call. This is safe because `keep` takes only the tables, and the class holds copies of corners and directions and no pointer to a node. Returning the vector is also fine, since its arrays own their storage and can be moved. The comment at the top of the file lists what is covered, so I extend it to name the longer chains, the early ends and the forgetting.

@@ -1,6 +1,7 @@
 // Root tables carried from one build to the next held to the tables a fresh sort gives, entry for
 // entry, when the next build's records are the last one's with records gone, added, repeated,
-// moved or reordered.
+// moved or reordered, through chains of such builds, and after builds that ended early or kept
+// tables that were forgotten.
 #include "csg/kept_root_tables.h"
 
 #include <gtest/gtest.h>
@@ -54,21 +55,34 @@
     }
 }
 
-// Builds the root tables of `records` through `kept` (handing them back as a build does) and
-// checks them against a fresh sort.
-void expectFreshTables(KeptRootTables& kept, const TriangleArray& records) {
+// The root tables of `records` made through `kept` and checked against a fresh sort. They are not
+// handed back: a build that drops them is one that ended early.
+std::vector<FamilyTable> checkedRootTables(KeptRootTables& kept, const TriangleArray& records) {
     const RootNode root(records);
     std::vector<FamilyTable> carried = kept.rootTables(root.node);
-    expectSameTables(rootTables(root.node), carried);
+    const std::vector<FamilyTable> fresh = rootTables(root.node);
+    // Two empty lists would agree whatever the carrying does.
+    if (records.size() >= tableRootMinimum) {
+        EXPECT_FALSE(fresh.empty()) << records.size() << " records without a table";
+    }
+    expectSameTables(fresh, carried);
+    return carried;
+}
+
+// The same for a build that runs to its end and hands its tables back.
+void expectFreshTables(KeptRootTables& kept, const TriangleArray& records) {
+    std::vector<FamilyTable> carried = checkedRootTables(kept, records);
     kept.keep(carried);
 }
 
-TEST(KeptRootTables, CarriedTablesAreTheFreshlySortedOnes) {
-    using Change = std::function<TriangleArray(const TriangleArray&, Random&)>;
-    const struct {
-        const char* name;
-        Change change;
-    } cases[] = {
+// A way in which the records of one build become the next one's.
+struct RecordChange {
+    const char* name;
+    std::function<TriangleArray(const TriangleArray&, Random&)> change;
+};
+
+std::vector<RecordChange> recordChanges() {
+    return {
         {"unchanged", [](const TriangleArray& r, Random&) { return r; }},
         {"some gone, some new, anywhere",
          [](const TriangleArray& r, Random& random) {
@@ -105,6 +119,18 @@
          }},
         {"reversed",
          [](const TriangleArray& r, Random&) { return TriangleArray(r.rbegin(), r.rend()); }},
+        {"many new in the middle",
+         [](const TriangleArray& r, Random& random) {
+             const TriangleArray extra = test::mixedRecords(random, 800);
+             TriangleArray next = r;
+             next.insert(next.begin() + static_cast<std::ptrdiff_t>(next.size() / 2),
+                         extra.begin(), extra.end());
+             return next;
+         }},
+        {"all replaced by others",
+         [](const TriangleArray& r, Random& random) {
+             return test::mixedRecords(random, static_cast<int>(r.size()));
+         }},
         {"moved a little",
          [](const TriangleArray& r, Random&) {
              TriangleArray next = r;
@@ -114,7 +140,10 @@
              return next;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KeptRootTables, CarriedTablesAreTheFreshlySortedOnes) {
+    for (const RecordChange& c : recordChanges()) {
         SCOPED_TRACE(c.name);
         Random random(7);
         const TriangleArray first = test::mixedRecords(random, 1500);
@@ -127,6 +156,23 @@
     }
 }
 
+TEST(KeptRootTables, ChainsOfDifferentChangesGiveTheFreshTables) {
+    const std::vector<RecordChange> changes = recordChanges();
+    Random random(13);
+    TriangleArray records = test::mixedRecords(random, 1500);
+    KeptRootTables kept;
+    expectFreshTables(kept, records);
+    // Every build starts from what a different change left; the second round also puts the first
+    // change after the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const RecordChange& c : changes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.name);
+            records = c.change(records, random);
+            expectFreshTables(kept, records);
+        }
+    }
+}
+
 TEST(KeptRootTables, TablesNeverHandedBackAreNotCarried) {
     Random random(11);
     const TriangleArray records = test::mixedRecords(random, 1000);
@@ -136,9 +182,38 @@
     // wrongly into the next: its records are kept, and the tables kept before belong to others.
     TriangleArray fewer = records;
     fewer.erase(fewer.begin(), fewer.begin() + 300);
-    const RootNode interrupted(fewer);
-    kept.rootTables(interrupted.node);
-    expectFreshTables(kept, records);
+    checkedRootTables(kept, fewer);
+    expectFreshTables(kept, records);
+    // Nor when the next build has the very records of the one that ended early.
+    checkedRootTables(kept, fewer);
+    expectFreshTables(kept, fewer);
+    // Nor when two builds in a row end early.
+    checkedRootTables(kept, records);
+    checkedRootTables(kept, fewer);
+    expectFreshTables(kept, records);
+    // Nor when the first build of all does.
+    KeptRootTables untouched;
+    checkedRootTables(untouched, records);
+    expectFreshTables(untouched, fewer);
+}
+
+TEST(KeptRootTables, ForgettingLeavesNothingToCarryWrongly) {
+    Random random(17);
+    const TriangleArray records = test::mixedRecords(random, 1000);
+    const TriangleArray reversed(records.rbegin(), records.rend());
+    KeptRootTables kept;
+    // Before anything is kept.
+    kept.forget();
+    expectFreshTables(kept, records);
+    // After a whole build.
+    kept.forget();
+    expectFreshTables(kept, reversed);
+    // After a build that ended early.
+    checkedRootTables(kept, records);
+    kept.forget();
+    expectFreshTables(kept, records);
+    // What is kept since serves the next build as ever.
+    expectFreshTables(kept, reversed);
 }
 
 }  // namespace
